A broken yard layout is handled badly. When a part is missing, the build throws but leaves the half-built panel live in the world, where its hooks can still run. For slots and the tutorial the error gives only a path relative to that piece, such as "Car". A ruby balance without its icon or text passes silently, and so does an unreadable gold label or merge effect layout. A missing part should stop the build, leave no panel behind and be named by its place in the whole screen. An unreadable gold label or merge effect should give null, as the panel and slot layouts do.

BuildYardScreen has two ways to fail today. If the main layout or the slot layout can't be read, it returns null before anything is instantiated, and its comment promises that no half-built screen is left in the world. If a layout can be read but lacks a part they look up, Part or Element throws std::logic_error, for all but TopBar/Ruby somewhere inside Assemble. That second way has no such promise, and it is the one that goes wrong.

By the time a lookup throws, world.Instantiate has already put the root into the world, and Assemble adds the MainPanel component early, before most lookups. Nothing in BuildYardScreen catches the exception, so the root stays. The world owns its objects, and unwinding the stack doesn't destroy them. If anything further up catches the exception, the next frames run MainPanel's Update on a panel whose later pointers are still null. That probably ends in a crash far from the real cause.

The ruby balance makes this worse. Element(root, "TopBar/Ruby") is looked up after BuildTopTips, so a layout without that element leaves the toast layer behind as well, and that layer has no parent to go away with. The mission row has also been handed to the pooler by then. In addition, AddRubyCounter answers null when the balance lacks its Icon or Text child, and that answer is dropped. Such a layout builds without complaint and shows no ruby counter, although every other missing part stops the build.

The cleanup belongs in BuildYardScreen, because that function instantiates the root and is the one place that sees every failure after that point. I wrap the work after Instantiate in a try block, and the handler removes the root and rethrows. A guard object with a destructor would also work, but SetActive and Destroy may run game hooks, and an exception from a destructor would terminate the program. With a single exit to cover, a catch block is shorter and safer.

World::Destroy only takes effect at the end of the frame. Until then the half-built panel would still get its Update, which is exactly the call I want to prevent. So the handler first calls root.SetActive(false) and then world.Destroy(root). A test that counts objects therefore has to run one frame after the exception before it checks that the panel is gone, but it can check straight away that no active MainPanel is found.

The toast layer and the pool row need a different answer, since neither hangs below the root. Instead of undoing them, I make sure that the lookups which can fail come first. Assemble now checks TopBar/Ruby/Icon and TopBar/Ruby/Text through Element just before AddRewardButtons. AddRewardButtons does its own lookups before it pushes the row, and BuildTopTips runs only once Assemble has returned. A missing part therefore throws before either of them exists.

I considered moving the AddRubyCounter call into Assemble and throwing when it answers null. That would change the order in which the ruby counter and the toast layer are set up, and I would have to check whether anything depends on that order. Checking the two children early leaves the call where it is and still catches what AddRubyCounter would refuse. A path to a child also covers a missing balance, because Find fails when any element along the path is absent.

The message is the other half of the problem. Part and Element print the path they were given, which is relative to the object they search from. For most of the panel's own parts that is the full path, but slots are searched from the slot and the tutorial from its layer. A slot layout without its car image gives "yard screen: no N2rt5ImageE at Car" with GCC or Clang, and "Car" could equally be the end of another path. A tutorial without its buy hole reports only "no element at TapBuy/Hole".

The new ThrowMissing puts the path of the starting object, built from the names up the parent chain, in front of the relative path. It also says how far the path leads. For the slot case the text becomes "yard screen: no N2rt5ImageE at Board/Slot0/Car; the layout goes as far as Board/Slot0". For the tutorial case it is "yard screen: no element at Tutorial/TapBuy/Hole; the layout goes as far as Tutorial/TapBuy". The root's own name is left out, so the path for a lookup from the root reads as it does today.

The second half of the message matters because Part treats a missing object and an object without the component alike. These are different mistakes in the JSON: a misspelt name or dropped element in one case, and a missing widget in the other. When the whole path resolves, the message now ends with "the element is there without it". When not even the first name resolves from the root, it says that the layout goes as far as its root, so the text never ends in an empty path.

The gold label and the merge effect are loaded in the middle of Assemble and stored unchecked. LoadLayout gives an empty template when a file can't be read, so today the yard opens with an empty goldItem or mergeItem, and the fault probably only appears at the first payout or merge. I load all four templates before instantiating anything and return null if one is empty. That is what the panel and slot files already do, and LoadLayout has logged the reason by then. Throwing would be odd here, since an unreadable file already means null in this function.

Refusing to open the yard over an unreadable effect file is stricter than today, so a caller can notice it. I still prefer it, because the files ship with the game and a broken one should show up at the start and not in the middle of play. The four templates travel in a small YardLayouts struct, so Assemble keeps a short parameter list. The gold label and merge effect templates are moved into the panel, as their loaded values are today.

For a complete set of layouts the result stays the same. The slots are still added in index order from the slot template, the tutorial still follows them, and the toast layer and ruby counter are still set up last and in the same order. The exception type stays std::logic_error, and its text keeps the "yard screen: no" opening. Only the path for nested lookups and the explanation at the end are new.

Tests should cover each kind of broken layout. A slot layout without Car should throw with "Board/Slot0/Car" in the text and leave no active MainPanel, and after one frame the panel's objects should be gone. A panel layout without TopBar/Ruby/Text should throw, with no toast layer created and no new row in ItemsToPool. An unreadable gold_item.json or merge_effect.json should give null with the world's object count unchanged. The layouts as shipped should still return a panel with twelve slots.

@@ -3,15 +3,19 @@
  * pointers to them in the components that drive them. Assemble fills the panel in stages whose
  * order matters: buttons and slots first, then the drag input and the tutorial, which point at
  * them, and the click handlers last. The helpers throw when a path or component is missing, so a
- * layout that lacks a part stops the build, while an unreadable main or slot layout gives null.
+ * layout that lacks a part stops the build, and the panel built so far is taken out of the world
+ * again. If the panel, slot, gold label or merge effect layout is unreadable, the answer is null
+ * and nothing is built.
  */
 #include "yard/yard_screen.hpp"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "foundation/helper.hpp"
 #include "foundation/object_pooler.hpp"
@@ -48,6 +52,38 @@
 constexpr rt::Color kCover{0, 0, 0, 0.72f};
 constexpr std::string_view kLayoutFile = "ui/main_panel.json";
 
+// The object's path below the root of its tree, as Find would take it there; empty for the root
+// itself.
+std::string PathOf(const rt::Object& object) {
+    if (!object.Parent()) return {};
+    const std::string above = PathOf(*object.Parent());
+    return above.empty() ? object.Name() : fmt::format("{}/{}", above, object.Name());
+}
+
+// Reports a failed lookup of `path` from `start`. Slots and the tutorial are searched from their
+// own objects, so the path is given from the root: "Car" alone would not say whose car is missing.
+[[noreturn]] void ThrowMissing(const rt::Object& start, std::string_view path, std::string_view wanted) {
+    // The last element on the way that exists shows where the layout and the path part. A position
+    // of npos stands for the whole path and ends the walk.
+    const rt::Object* reached = &start;
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const rt::Object* next = start.Find(path.substr(0, end));
+        if (!next) break;
+        reached = next;
+    } while (end != std::string_view::npos);
+
+    const std::string from = PathOf(start);
+    const std::string place = from.empty() ? std::string(path) : fmt::format("{}/{}", from, path);
+    const std::string known = PathOf(*reached);
+    // An element that exists but lacks the component is a different mistake from a missing one.
+    const std::string reason = known == place
+                                   ? std::string("the element is there without it")
+                                   : fmt::format("the layout goes as far as {}", known.empty() ? "its root" : known);
+    throw std::logic_error(fmt::format("yard screen: no {} at {}; {}", wanted, place, reason));
+}
+
 // A part the layout files promise; a missing one is a broken layout.
 template <class T>
 T& Part(const rt::Object& root, std::string_view path) {
@@ -55,7 +91,7 @@
     // use the returned reference without a check.
     rt::Object* object = root.Find(path);
     T* part = object ? object->GetComponent<T>() : nullptr;
-    if (!part) throw std::logic_error(fmt::format("yard screen: no {} at {}", typeid(T).name(), path));
+    if (!part) ThrowMissing(root, path, typeid(T).name());
     return *part;
 }
 
@@ -63,7 +99,7 @@
 // it, rather than one of its components.
 rt::Object& Element(const rt::Object& root, std::string_view path) {
     rt::Object* object = root.Find(path);
-    if (!object) throw std::logic_error(fmt::format("yard screen: no element at {}", path));
+    if (!object) ThrowMissing(root, path, "element");
     return *object;
 }
 
@@ -175,11 +211,25 @@
     greeting.yard = &panel;
     // Reads the button stored a few lines above, so the lookup has to come first.
     greeting.dailyRewardsButton = &panel.dailyRewardsBtn->GetObject();
+    // The pooler is outside the panel's tree, so the row goes in only after the last lookup of the
+    // build: a layout that lacks a part must not leave a row behind.
     // With no pooler in the world the row is left unregistered and the screen is still built.
     if (auto* pool = Quorvane::ObjectPooler::Instance()) pool->ItemsToPool.push_back(MissionButtonPoolRow());
 }
 
-MainPanel& Assemble(rt::World& world, rt::Object& root, const rt::Template& slotLayout) {
+// The layout files the panel is made of, loaded together so that an unreadable one is known before
+// anything is built.
+struct YardLayouts {
+    rt::Template panel;
+    rt::Template slot;
+    rt::Template goldItem;
+    rt::Template mergeItem;
+
+    bool AnyUnreadable() const { return !panel || !slot || !goldItem || !mergeItem; }
+};
+
+// Throws when the layouts lack a part; the caller then has to remove `root`.
+MainPanel& Assemble(rt::World& world, rt::Object& root, YardLayouts layouts) {
     if (Quorvane::Helper::IsIPhoneX()) {
         rt::RectTransform& top = rt::RectTransform::Of(Element(root, "TopBar"));
         // Subtracting moves the bar down relative to its place in the layout: a y of -40 would
@@ -219,14 +269,18 @@
     panel.delteIcon = &Element(sellArea, "Icon");
     rt::Object& board = Element(root, "Board");
     // The list position equals the slot's index, which the tutorial's slot numbers rely on.
-    for (int i = 0; i < kColumns * kRows; ++i) panel.carPortList.push_back(&AddSlot(world, slotLayout, board, i));
+    for (int i = 0; i < kColumns * kRows; ++i) panel.carPortList.push_back(&AddSlot(world, layouts.slot, board, i));
     // Comes after the loop above, whose slots become the collider's areas.
     panel.dragCar = &AddDragInput(panel, board, sellArea);
     panel.effectLayer = &Element(root, "Effects");
-    panel.goldItem = rt::LoadLayout("ui/gold_item.json");
-    panel.mergeItem = rt::LoadLayout("ui/merge_effect.json");
+    panel.goldItem = std::move(layouts.goldItem);
+    panel.mergeItem = std::move(layouts.mergeItem);
     // Comes after the buttons and slots it points at.
     panel.tutorial = &AddTutorial(panel, root);
+    // AddRubyCounter, called once the panel is done, only answers null without these two. They are
+    // checked here, before the pool row and the toast layer, which don't go away with the root.
+    Element(root, "TopBar/Ruby/Icon");
+    Element(root, "TopBar/Ruby/Text");
     AddRewardButtons(panel, root);
     WireButtons(panel);
     return panel;
@@ -235,16 +289,28 @@
 }  // namespace
 
 MainPanel* BuildYardScreen(rt::World& world) {
-    const rt::Template layout = rt::LoadLayout(kLayoutFile);
-    const rt::Template slotLayout = rt::LoadLayout("ui/car_port.json");
-    // Both templates are checked before anything is instantiated, so a null return leaves no
+    YardLayouts layouts{
+        rt::LoadLayout(kLayoutFile),
+        rt::LoadLayout("ui/car_port.json"),
+        rt::LoadLayout("ui/gold_item.json"),
+        rt::LoadLayout("ui/merge_effect.json"),
+    };
+    // All the templates are checked before anything is instantiated, so a null return leaves no
     // half-built screen in the world.
-    if (!layout || !slotLayout) return nullptr;
-    rt::Object& root = world.Instantiate(layout);
-    MainPanel& panel = Assemble(world, root, slotLayout);
-    // The toast layer is created without a parent, so it isn't part of the panel's tree and hiding
-    // the panel doesn't hide it.
-    panel.topTips = &BuildTopTips(world);
-    AddRubyCounter(Element(root, "TopBar/Ruby"));
-    return &panel;
-}
+    if (layouts.AnyUnreadable()) return nullptr;
+    rt::Object& root = world.Instantiate(layouts.panel);
+    try {
+        MainPanel& panel = Assemble(world, root, std::move(layouts));
+        // The toast layer is created without a parent, so it isn't part of the panel's tree and
+        // hiding the panel doesn't hide it.
+        panel.topTips = &BuildTopTips(world);
+        AddRubyCounter(Element(root, "TopBar/Ruby"));
+        return &panel;
+    } catch (...) {
+        // Destroy waits for the end of the frame. Switched off first, the half-built panel gets no
+        // Update with its parts missing until then.
+        root.SetActive(false);
+        world.Destroy(root);
+        throw;
+    }
+}
